When a knob position or ring colour check in the HandbrakeOutOfRange test fails, the output names the slider but not what was drawn there. The failure message should give the drawn extent and colours, plus the expected ring colour, so a broken knob can be diagnosed from the log.

For each slider the test collects what was drawn into a BandDrawing, then checks its right edge, the ring colour, and the centre of the rows above the track. The two position checks print the two compared numbers, their difference, the tolerance and the slider's name. The colour check is weaker: band.has(slider.knob_ring) is a bool, so a failure reports false where true was expected, without the wanted colour or the colours found. The band already holds both bounds and colours, but the full span and the colours never reach the output.

I want two small helpers next to BandDrawing. colour_text gives one packed colour as eight hex digits, and describe_band gives the horizontal span and every colour in the band. They use ImGuiTextBuffer from the ImGui library that the file already draws on, so no stream formatting is needed. Dumping every vertex would bury the answer, and tracing the band on every check in the loop would attach it to failures it does not explain. The clipped check keeps its message, because the span alone does not say which clip rectangle cut the knob.

Take a Trigger Point ring expected as 0xFF008CFF in a band that holds only 0xFF25A995. Today the message adds just "Trigger Point" to the failed bool. With the helpers it also says "expected ring colour 0xFF008CFF" and lists 0xFF25A995 with the span, which points at a wrong colour rather than a missing knob.

An empty band needs its own wording. Its bounds probably stay at their starting values, so printing them as a span would mislead. describe_band tests colours first and returns "nothing opaque in the band". The text goes after the expectations as streamed messages, so the compared values and the tolerances of 1.0f and 0.5f stay as they are. No separate test is needed for the helpers, since they only phrase failures of these checks.

@@ -142,6 +142,22 @@
     bool has(ImU32 colour) const { return colours.find(colour) != colours.end(); }
     std::set<ImU32> colours;
 };
+
+// A packed colour in hex, alpha first, for failure messages.
+std::string colour_text(ImU32 colour) {
+    ImGuiTextBuffer out;
+    out.appendf("0x%08X", colour);
+    return out.c_str();
+}
+
+// The horizontal extent and the colours of a band, for failure messages.
+std::string describe_band(const BandDrawing& band) {
+    if (band.colours.empty()) return "nothing opaque in the band";
+    ImGuiTextBuffer out;
+    out.appendf("the band spans x %.1f to %.1f in colours", band.bounds.Min.x, band.bounds.Max.x);
+    for (const ImU32 colour : band.colours) out.appendf(" %s", colour_text(colour).c_str());
+    return out.c_str();
+}
 
 // Vertices are reached through each command's indices, shifted by its VtxOffset, so each is judged
 // against the clip rectangle it was drawn with. The band has no right limit, so anything drawn
@@ -203,12 +219,14 @@
         // The knob is centred on the track's end and reaches SLIDER_KNOB_REACH beyond it. Nothing
         // may be drawn further right.
         EXPECT_NEAR(band.bounds.Max.x, area.Max.x + SLIDER_KNOB_REACH, 1.0f)
-            << slider.name << ": the knob at the track's end, nothing beyond it";
+            << slider.name << ": the knob at the track's end, nothing beyond it; " << describe_band(band);
         EXPECT_FALSE(band.clipped) << slider.name << ": the knob is drawn whole";
-        EXPECT_TRUE(band.has(slider.knob_ring)) << slider.name;
+        EXPECT_TRUE(band.has(slider.knob_ring))
+            << slider.name << ": expected ring colour " << colour_text(slider.knob_ring) << "; " << describe_band(band);
         // The knob's rows above and below the track hold only the knob, centred on the end.
         const BandDrawing knob = drawn_in_band(area.Min.y, area.GetCenter().y - 4.0f, area.Min.x);
-        EXPECT_NEAR(knob.bounds.GetCenter().x, area.Max.x, 0.5f) << slider.name;
+        EXPECT_NEAR(knob.bounds.GetCenter().x, area.Max.x, 0.5f)
+            << slider.name << ": above the track, " << describe_band(knob);
     }
     const HandBrakeChannelConfig& c = h.app.handbrake_config.handbrake;
     // The stored values stay as the device reported them, even though the knobs show the track's
